A web poster shown from its saved picture should look like the poster that was downloaded. Today it does not whenever the screen scale differs from 1: the saved picture is already scaled for the screen and is then scaled again, so the poster and the close button's inset come out at the wrong size. Also, if a poster's link changes and the new picture never gets saved, the next showing pairs the old picture with the new link. Saved posters should appear at the size they had when saved, with a matching close button, and never under another poster's link.

The saved picture goes wrong in two ways, and both come from the same misunderstanding about what the file on disk stands for. One concerns its size and the other concerns which poster it belongs to. I want to settle both together, because a poster shown from its file should be the same poster the player saw when it was downloaded.

The size comes first. generatePosterImage multiplies the texture's pixel width and height by scale_.min and draws the copy at scale_.min, so the file holds the picture in screen pixels. init gives poster_ the scale scale_.min, and showPoster only replaces the texture, whatever its source. A picture read back from the file is therefore reduced or enlarged a second time.

Take a 950 x 700 picture with scale_.min at 0.5. The download covers 475 x 350 on the screen and the file is 475 x 350 pixels. Read back today, it is drawn at 0.5 again and covers 237.5 x 175. With scale_.min at 2 the error goes the other way: the file is 1900 x 1400 and the cached poster covers 3800 x 2800. Only at scale 1 do the two agree, which makes the fault easy to miss.

The close button goes wrong with it. placeCloseButton keeps the button 65 and 45 picture units from the top-right corner of the 950 x 700 design picture. On the 475 x 350 file that gives the place (410, 305), which is the right count of units, but those units belong to a picture already in screen pixels and are then halved by the poster's scale along with everything else.

One remedy would be to write the file at the picture's full size. I reject it: the header promises a file at the min scale, and files already on devices are in screen pixels, so they would still come out wrong. The file stays as it is, and showing it has to take its units into account. showPoster already receives what it needs, because save is true for a download and false for a picture from the file.

So showPoster sets the poster's scale for each picture: scale_.min for a download, and normally 1 for a saved one. In the 0.5 example the cached poster then covers 475 x 350, as the download did. The canvas size is cut to whole pixels by int(), so in general the two can differ by less than a pixel a side.

A view that has shrunk since the file was written needs some care, because at scale 1 the old picture could be far too large. The file does not record the scale it was written at. However, a downloaded poster has no side over web::kPosterPicture.maxSide, which is 1024, so no file from the present view can have a side over 1024 times scale_.min. A larger one is reduced to that bound. This is a limit rather than an exact reconstruction, but it cannot affect a file written at the current scale.

Storing the original picture width in a new setting would make this exact. I prefer not to add a persisted key for a view that changes between runs, especially as older files would have no such value and would need the fallback anyway.

With the poster's scale no longer always scale_.min, the button's arithmetic must distinguish two scales. The inset and the button's size are in design units, while the place is in the poster's picture units. The button is a child of the poster, so it needs its own scale of scale_.min divided by the poster's scale to keep its size on the screen. In the 0.5 example the place on the saved picture becomes (442.5, 327.5) and the button's scale 0.5. Relative to the poster's lower-left corner on the screen, that is the point that (885, 655) gives on the download.

For a download the ratio of the two scales is exactly 1, so the place and the limits that keep the button on the screen come out as before. The horizontal and vertical calculations are the same formula, so I write it once for one axis and call it twice. The sorting of the limits for a view smaller than the button is kept.

generatePosterImage should also use the scale the poster is shown at. It is public, and if it ran on a poster that came from its file, multiplying by scale_.min would scale the file once more. For a downloaded poster the two scales are equal, so the file keeps its present size.

The second fault is in onBannerDataReceived. Suppose poster 1 has link A stored and its cache flag set, and the document now names link B. The present lines store B and request the new picture, but leave the flag alone. If that download fails, or the poster is closed before its picture is written, the file still holds A's picture. At the next showing the stored link equals B and the flag is true, so A's picture appears while webPosterGameLink is B.

The flag therefore has to be cleared as soon as the link differs, and before the new link is stored. Each settings write is durable by itself, so an app killed between the two writes leaves the old link with a cleared flag, which merely means a download. The opposite order would leave the very mismatch I am removing. I also keep the comparison result in the decision itself, so a flag write that fails cannot send a changed poster to the old file in the same showing. The flag is written only if it is set, so a poster without a saved picture causes no additional write.

Tests should pin a view whose min scale is not 1: show a downloaded poster, let it save and close, show it again from the file, and compare the two bounding boxes within a pixel, along with the button's position in world space. Another should store a link and a set flag, deliver a document with a different link, fail the picture, and check that the flag is false and that the next document leads to a request. At scale 1 the poster's scale, the button's place and the file's size should be what they are now.

@@ -30,6 +30,52 @@
 // Design height far below the screen, where the poster waits before its drop-in and where it
 // returns on closing.
 constexpr float kOffScreenY = -1500;
+
+// Clears the cache flag of poster n, so that the picture saved under its number is not shown
+// again before a new one has been written. Writes nothing when the flag is not set.
+void forgetSavedPicture(int n) {
+  if (!settings().getBool(SettingKeys::isWebPosterLoadedInCache(n))) return;
+  settings().setBool(SettingKeys::isWebPosterLoadedInCache(n), false);
+}
+
+// The poster's scale for a picture read from its file. generatePosterImage has written it in
+// screen pixels, so it is shown as it is: scaling it by the design scale again would give a 950 x
+// 700 poster, saved as 475 x 350 at scale 0.5, only half its size on the screen.
+// No download has a side over the poster's limit, so a larger file than that limit gives at this
+// design scale was written in a larger view; it is reduced to the limit.
+float savedPictureScale(const Texture& picture, float designScale) {
+  const float side = float(std::max(picture.pixelWidth(), picture.pixelHeight()));
+  const float largest = float(web::kPosterPicture.maxSide) * designScale;
+  return side > largest ? largest / side : 1.0f;
+}
+
+// What decides the close button's place along one axis of the screen.
+struct CloseAxis {
+  float picture;  // the side of the picture shown, in its own pixels
+  float inset;    // from the picture's right or top edge to the button's centre, in design units
+  float button;   // the button's side, in design units
+  float centre;   // where the centre of the resting poster is on the screen
+  float visible;  // the side of the view
+};
+
+// The button's place along the axis, in the poster's picture coordinates. The inset and the button
+// are drawn at the design scale whatever the poster's own scale is, so an inset of 65 at design
+// scale 0.5 is 65 pixels of a downloaded picture (poster scale 0.5) and 32.5 of a saved one
+// (poster scale 1): 32.5 on the screen both times.
+float closePlaceOnAxis(const CloseAxis& axis, float posterScale, float designScale) {
+  const float place = axis.picture - axis.inset * (designScale / posterScale);
+  // Left or lower edge of the resting poster on the screen. Subtracting it and dividing by the
+  // poster's scale turns the screen limits below into picture coordinates. For example, at scale 1
+  // in a 1024 wide view, a 1200 wide picture has its edge at -88; a 60 wide button may then go no
+  // further right than 1024 - 30 + 88 = 1082, so a place of 1135 is pulled back to 1082.
+  const float edge = axis.centre - axis.picture * posterScale / 2;
+  const float margin = axis.button * designScale / 2;
+  const float low = (margin - edge) / posterScale;
+  const float high = (axis.visible - margin - edge) / posterScale;
+  // std::clamp requires its lower bound not to exceed the upper one. The two limits can cross when
+  // the view is smaller than the button, so they are sorted first.
+  return std::clamp(place, std::min(low, high), std::max(low, high));
+}
 }  // namespace
 
 RingAlert::RingAlert() = default;
@@ -66,7 +112,7 @@
   const bool land = landscape();
   poster_ = Sprite::create(land ? "web_poster1.png" : "web_posterPortrait.png");
   poster_->setPosition(design(land ? 512 : 384, kOffScreenY));
-  poster_->setScale(scale_.min);
+  poster_->setScale(scale_.min);  // showPoster sets it again for the picture it shows
   poster_->setVisible(false);
   addChild(poster_);
 
@@ -129,16 +175,18 @@
     webPosterGameLink = web::isStoreLink(entry[2]) ? entry[2] : std::string();
   }
 
-  // The stored link is replaced before it is compared.
+  // The link identifies the poster: a different link under the same number means a new poster,
+  // while the picture saved under that number is still the old one's. Its cache flag is cleared at
+  // once, because the new picture may never be written: the download can fail, or the poster can
+  // be closed during its drop-in.
   const std::string linkKey = SettingKeys::webPosterGameLink(n);
-  // The link identifies the poster: a different link under the same number means a new poster, so
-  // the saved picture is ignored and the new one downloaded. With an unchanged link, the cache
-  // flag decides between the file and a download.
-  std::string stored = settings().getString(linkKey);
+  const bool samePoster = settings().getString(linkKey) == webPosterGameLink;
+  // The flag goes before the new link is stored. In the other order, an app killed between the two
+  // writes would find the new link together with the old picture at its next start.
+  if (!samePoster) forgetSavedPicture(n);
   settings().setString(linkKey, webPosterGameLink);
-  if (stored != webPosterGameLink) {
-    getProfilePictureFromServer(webPosterURL);
-  } else if (settings().getBool(SettingKeys::isWebPosterLoadedInCache(n))) {
+  // With an unchanged link, the cache flag decides between the file and a download.
+  if (samePoster && settings().getBool(SettingKeys::isWebPosterLoadedInCache(n))) {
     showCachedPoster();
   } else {
     getProfilePictureFromServer(webPosterURL);
@@ -174,48 +222,43 @@
   if (path) texture = TextureCache::instance().loadUncached(*path);
   if (!texture) {
     // The saved picture is gone or damaged: forget it and download the poster again.
-    settings().setBool(SettingKeys::isWebPosterLoadedInCache(posterNumber_), false);
+    forgetSavedPicture(posterNumber_);
     getProfilePictureFromServer(webPosterURL);
     return;
   }
   // The file has just been read, so onwebClose may set the cache flag again, and showPoster is
-  // told not to save a second time.
+  // told not to save a second time. That also tells it that the picture is in screen pixels.
   posterFileSaved_ = true;
   showPoster(texture.get(), false);
 }
 
 void RingAlert::placeCloseButton() {
-  // The button keeps its place from the poster's top-right corner ((885, 655) on the
-  // 950 x 700 design picture), whatever size the downloaded picture has...
+  // The button keeps its place from the poster's top-right corner ((885, 655) on the 950 x 700
+  // design picture, so 65 and 45 from the corner), whatever size the picture has and whether it
+  // was downloaded or read from its file. It also stays on the screen when the poster rests at the
+  // centre, so that the poster can always be closed.
   const Size picture = poster_->getContentSize();
-  // The shift is the difference in size from the design picture. An 800 x 600 picture moves the
-  // landscape place from (885, 655) to (735, 555), again 65 and 45 from the corner.
-  Vec2 place = closePlace_ + Vec2(picture.width - designSize_.width, picture.height - designSize_.height);
-  // ...and stays on the screen when the poster rests at the centre, so that it can always
-  // be closed.
-  const float x = landscape() ? 512 : 384;
-  const float y = landscape() ? 384 : 512;
-  // Lower-left corner of the resting poster on the screen. Subtracting it and dividing by the
-  // scale turns the screen limits below into poster coordinates. For example, at scale 1 in a 1024
-  // wide view, a 1200 wide picture has corner.x -88; a 60 wide button may then go no further right
-  // than 1024 - 30 + 88 = 1082, so a place of 1135 is pulled back to 1082.
-  const Vec2 corner = design(x, y) - Vec2(picture.width * scale_.min / 2, picture.height * scale_.min / 2);
   const Size button = close_->getContentSize();
-  const float marginX = button.width * scale_.min / 2, marginY = button.height * scale_.min / 2;
   const Size visible = scale_.visibleSize;
-  const float lowX = (marginX - corner.x) / scale_.min, highX = (visible.width - marginX - corner.x) / scale_.min;
-  const float lowY = (marginY - corner.y) / scale_.min, highY = (visible.height - marginY - corner.y) / scale_.min;
-  // std::clamp requires its lower bound not to exceed the upper one. The two limits can cross when
-  // the view is smaller than the button, so they are sorted first.
-  place.x = std::clamp(place.x, std::min(lowX, highX), std::max(lowX, highX));
-  place.y = std::clamp(place.y, std::min(lowY, highY), std::max(lowY, highY));
-  close_->setPosition(place);
+  const Vec2 centre = design(landscape() ? 512 : 384, landscape() ? 384 : 512);
+  const float posterScale = poster_->getScale();
+  // As a child the button is drawn at the poster's scale times its own. Its own makes up the
+  // difference, so that it has the same size on the screen on every poster.
+  close_->setScale(scale_.min / posterScale);
+  const CloseAxis across{picture.width, designSize_.width - closePlace_.x, button.width, centre.x, visible.width};
+  const CloseAxis up{picture.height, designSize_.height - closePlace_.y, button.height, centre.y, visible.height};
+  close_->setPosition(Vec2(closePlaceOnAxis(across, posterScale, scale_.min),
+                           closePlaceOnAxis(up, posterScale, scale_.min)));
 }
 
 void RingAlert::showPoster(Texture* texture, bool save) {
   isWebPosterLoaded = 1;
   web::showTexture(poster_, texture);
-  // Must follow the texture change, since it measures the poster's current content size.
+  // A downloaded picture, which is the one to save, is in design units. One from the file has been
+  // scaled for the screen already.
+  poster_->setScale(save ? scale_.min : savedPictureScale(*texture, scale_.min));
+  // Must follow the texture and scale changes, since it measures the poster's current content size
+  // and reads its scale.
   placeCloseButton();
   poster_->setVisible(true);
 
@@ -245,17 +288,20 @@
 
 // Draws the poster's texture into an off-screen canvas and writes that as a PNG. A separate sprite
 // is drawn instead of poster_, whose close button would otherwise end up in the picture and whose
-// position belongs to the screen.
+// position belongs to the screen. The file is in screen pixels, which savedPictureScale relies on.
 void RingAlert::generatePosterImage() {
   Texture* texture = poster_ ? poster_->getTexture() : nullptr;
   if (!texture || posterNumber_ < 1) return;
-  const float width = float(texture->pixelWidth()) * scale_.min;
-  const float height = float(texture->pixelHeight()) * scale_.min;
+  // The scale the poster is shown at: the min scale for a downloaded picture. A picture that came
+  // from its file is not scaled by the min scale a second time.
+  const float pictureScale = poster_->getScale();
+  const float width = float(texture->pixelWidth()) * pictureScale;
+  const float height = float(texture->pixelHeight()) * pictureScale;
   Sprite* copy = Sprite::createWithTexture(texture);
   // Centred on the canvas so that the picture fills it exactly: 950 x 700 at scale 0.5 gives a 475
   // x 350 canvas with the copy at (237.5, 175).
   copy->setPosition(width / 2, height / 2);
-  copy->setScale(scale_.min);
+  copy->setScale(pictureScale);
   addChild(copy);
 
   RenderTexture* canvas = RenderTexture::create(int(width), int(height));
